When the GNOME Shell extension owns its name but its first GetMonitors call fails, Vantora treats it as absent until the name changes owner. A shell that is merely slow at login, or an extension that takes its name slightly before it can answer, therefore stays unused for the whole session. A failed GetMonitors call should be tried again a limited number of times, both at program start and for later arrivals, so that presenceChanged still comes once the extension answers. The further tries must not block, must stop when the owner changes, and must not each add a log line.

GetMonitors is sent once per arrival, and an error reply to it is final. In askMonitors the finished handler writes "the GNOME Shell extension does not answer" and returns, so present_ stays false and presenceChanged is not emitted. Nothing in that handler arranges another call. The extension can be running and healthy a moment later, and the program does not find out.

The start has the same problem in a sharper form. appearedAtStart makes a blocking call with startupWait, which is 2000 milliseconds, and on an error it logs and returns. The comment on startupWait says that a shell that takes longer is treated as one that came later. That is not what happens: a later arrival would be asked asynchronously, whereas this one is not asked again at all.

Both failures are plausible in ordinary use. At login the shell is busy, and two seconds may not be enough for it to reach the call. For a later arrival, a service can own its bus name before its object is exported, and a call that lands in between gets an error at once. In neither case does the owner change afterwards, so the one event that would trigger a new GetMonitors call does not occur.

The cost falls on everything that talks to the extension. ShellKeys sends its names through setHotKeys, and drawing and the menu mirror go through setBadges and setMenu. These users probably wait for presenceChanged before sending their state, so one unlucky call at login leaves them all on the other path for the session.

Raising startupWait would be the smallest change, but it is the wrong one. The call blocks while the object is being constructed, so a longer limit delays the start for everybody whose shell is slow, and it does nothing for arrivals after the start. I keep the 2000 milliseconds and let appearedAtStart call askMonitors when the blocking call fails. This makes the comment on startupWait true.

For the repetition itself I want a bounded series with growing pauses. repeatWaits holds 500, 1000, 2000 and 4000 milliseconds, so askMonitors leads to at most five asynchronous calls: the first one and four repeats. An extension that really has no GetMonitors is then left alone after the last error. An endless timer would keep waking the program for a peer that may never answer.

I considered repeating only for timeouts, but the error kind is a poor guide here. An object that is not exported yet and a method that does not exist can both come back as an unknown method, and the first of these is exactly the case worth repeating. Since the series is short, treating every error reply alike is simpler and costs only a few small messages.

A reply that arrives but does not parse is different. takeMonitors returns false for it, and I do not repeat the call in that case. The extension has answered, and the same extension would most likely describe its monitors in the same form again. The answered callback therefore just returns, as the present handler does.

The number of failures so far has to live somewhere. A member would need a change to the class declaration, and it would also need resetting on each arrival. I prefer a file-local function, askUntilAnswered, that carries the count as a parameter from one call to the next. It takes two callbacks, current and answered, because the generation check and the change of present_ touch private state and so belong in askMonitors.

Staleness keeps its present rule. askMonitors captures generation_ in asked, and current compares the two. That check runs when a reply arrives, and again when a pause ends, before another call is sent. If the extension is asked at generation 3, vanishes (4) and returns (5) during a pause, the series carrying 3 ends without sending anything, and the one started at 5 goes on alone. vanished already increments generation_ when the peer is not yet present, which is what stops a waiting repeat, so only its comment needs to mention that case.

Lifetime needs the same care. The pending call watcher is still a child of the ShellExtension, and the timer uses that object as its context, so destroying it cancels a waiting repeat before the callbacks can touch freed members. The call made from the constructor is safe as well: its result is delivered through the event loop, so presenceChanged cannot be emitted while the constructor is still running.

For the log I write the line at the first asynchronous failure, with the same text and at the same moment as now, and the repeats stay silent. The blocking call keeps its own line, because it explains why the program began without the extension. At worst a start thus produces two lines, one for the blocking call and one for the first asynchronous failure, instead of the single line it produces today.

Take a shell that becomes responsive 3000 milliseconds after the blocking call is sent. Today the call gives up at 2000, the line is logged, and present() stays false until the owner changes. With the new behaviour a second GetMonitors call goes out at about 2000, the shell answers it at about 3000, and presenceChanged follows. Now take a later arrival that exports its object 200 milliseconds after taking its name. The first call fails at once and is final today, whereas the repeat after 500 milliseconds succeeds.

A test should use a fake service on a private bus. It should return an error to the first GetMonitors call and a valid list to the next, then expect exactly one presenceChanged and present() true, once for a service registered before construction and once for one registered after. A service that always returns errors should see five asynchronous calls and no more. Releasing the name during a pause should stop the calls, and a malformed list should not be asked for again.

@@ -3,8 +3,9 @@
  * signals that pass. When an owner appears, GetMonitors is asked, and only a reply that parses
  * makes the peer present. Until then incoming signals are dropped and outgoing calls are not sent.
  * The constructor asks with a blocking call; later arrivals are asked asynchronously, with the
- * generation number telling a current answer from a stale one. Without a bus connection nothing is
- * set up and the peer stays absent.
+ * generation number telling a current answer from a stale one. An error is not final: the question
+ * is repeated asynchronously a few times, also after the blocking call has failed. Without a bus
+ * connection nothing is set up and the peer stays absent.
  */
 #include "platform/gnome/ShellExtension.h"
 
@@ -17,6 +18,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace vantora {
 
@@ -24,8 +29,12 @@
 
 const QString path = QStringLiteral("/app/halcott/Vantora/Shell");
 const QString interfaceName = QStringLiteral("app.halcott.Vantora.Shell");
-// A shell that takes longer to answer is treated as one that came later.
+// A shell that takes longer to answer is treated as one that came later: it
+// is asked again without blocking.
 constexpr int startupWait = 2000;
+// The pauses, in milliseconds, before GetMonitors is asked again after an error. When they are used
+// up, the peer is left alone until its name changes owner.
+constexpr std::array<int, 4> repeatWaits = {500, 1000, 2000, 4000};
 
 // Gives the maps only if the value is still a raw D-Bus argument of exactly the signature aa{sv},
 // an array of string-to-variant maps. The check comes before the extraction because reading an
@@ -40,6 +49,41 @@
     QList<QVariantMap> list;
     argument >> list;
     return list;
+}
+
+// Asks GetMonitors without blocking and hands the first reply that is no error to answered. After an
+// error it asks again, once for each of repeatWaits; failed counts the errors so far. Every error is
+// repeated, whatever its kind: an object not exported yet and a method that does not exist can look
+// the same from here. Once current says no, nothing more is sent or handed on. The context owns the
+// pending calls and the pauses, so both end with it.
+void askUntilAnswered(const QDBusConnection& bus, QObject* context, const std::function<bool()>& current,
+                      const std::function<void(const QDBusMessage&)>& answered, std::size_t failed = 0)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(ShellExtension::service), path, interfaceName, QStringLiteral("GetMonitors"));
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, current, answered, failed](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (!current())
+                return;
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ErrorMessage) {
+                answered(reply);
+                return;
+            }
+            // Only the first error is logged; the repeats would say the same again.
+            if (failed == 0)
+                Log::write(QStringLiteral("the GNOME Shell extension does not answer (%1)").arg(reply.errorMessage()));
+            if (failed >= repeatWaits.size())
+                return;
+            QTimer::singleShot(repeatWaits[failed], context, [bus, context, current, answered, failed] {
+                // The owner may have changed during the pause.
+                if (current())
+                    askUntilAnswered(bus, context, current, answered, failed + 1);
+            });
+        });
 }
 
 } // namespace
@@ -91,6 +135,9 @@
         QDBus::Block, startupWait);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         Log::write(QStringLiteral("the GNOME Shell extension does not answer (%1)").arg(reply.errorMessage()));
+        // The start goes on without it. The answer to this comes through the event loop, so
+        // presenceChanged finds its listeners connected.
+        askMonitors();
         return;
     }
     // No presenceChanged from here: the constructor is still running and nobody can have connected
@@ -116,7 +163,8 @@
 void ShellExtension::vanished()
 {
     // Bumped even when the peer was not yet present, since a GetMonitors answer may still be under
-    // way. The monitors are cleared before the signal, so its listeners find none.
+    // way or a repeat of the question waiting. The monitors are cleared before the signal, so its
+    // listeners find none.
     ++generation_;
     monitors_.clear();
     if (!present_)
@@ -130,27 +178,20 @@
 void ShellExtension::askMonitors()
 {
     // Taken by value for the answer to compare. Asked at generation 3, then gone (4) and back (5):
-    // the answer carrying 3 is dropped, and the one asked at 5 counts.
+    // the answer carrying 3 is dropped, and the one asked at 5 counts. Repeats keep the number of
+    // the first question, so those of 3 stop as well.
     const unsigned asked = generation_;
-    const QDBusMessage message
-        = QDBusMessage::createMethodCall(QString::fromLatin1(service), path, interfaceName, QStringLiteral("GetMonitors"));
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (asked != generation_)
-            return;
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            Log::write(QStringLiteral("the GNOME Shell extension does not answer (%1)").arg(reply.errorMessage()));
-            return;
-        }
-        if (!takeMonitors(reply))
-            return;
-        // Set after the monitors are stored and before the signal, so a listener can read the
-        // monitors and make calls at once.
-        present_ = true;
-        Q_EMIT presenceChanged();
-    });
+    askUntilAnswered(
+        bus_, this, [this, asked] { return asked == generation_; },
+        [this](const QDBusMessage& reply) {
+            // A reply that does not parse is an answer all the same, and is not asked for again.
+            if (!takeMonitors(reply))
+                return;
+            // Set after the monitors are stored and before the signal, so a listener can read the
+            // monitors and make calls at once.
+            present_ = true;
+            Q_EMIT presenceChanged();
+        });
 }
 
 bool ShellExtension::takeMonitors(const QDBusMessage& message)
